The dark-palette test sets the dark palette first and opens each window afterwards. A window that is already on screen when the desktop turns dark is therefore never checked, although users meet exactly that case when a desktop changes its scheme in the evening. Please cover it for the main window and the four views: after the palette changes under an open window, and after it changes a second time to different dark colours, its texts must still contrast, it must look as on a light desktop, and its SVG figures must be the same.

The contrast test calls `QApplication::setPalette(darkPalette())` and only then constructs `OpenWindow open(which)`. Its comment speaks of a desktop that turns dark while the program runs, and that is true of the program, but not of the window. The window is created after the change, so it never lives through one. The comparison test probably uses the same order, since it also draws its window directly after opening it.

That order leaves out a different mechanism. A window created after the change takes its colours from whatever palette is in force at that moment. A window that is already open has to receive a palette change, resolve its palette again and repaint, and so do all its children. A defect in that second path would leave the present tests green, because they have no open window while `setPalette` runs.

The program does promise this behaviour. `keepProgramPalette` is documented to keep the program's palette in place also when the desktop's palette arrives later, and to have every window, dialog and menu share it. The expectation therefore follows from a stated contract, and the test needs no change in the program. What still has to be checked by running it is that each view really repaints identically after the change.

Two designs come to mind. One adds a boolean column to `windows_data` that says whether the palette changes before or after opening, and lets both existing tests branch on it. The other adds a separate test that opens the window first. I prefer the separate test, because an open window can go through more than one change, and a boolean column cannot express that without making the two existing bodies harder to read.

The second change matters because of how such a guard can fail. Code that puts a palette back has to protect itself from reacting to its own `setPalette` call, and a protection flag that is never reset would handle the first change and ignore the next. Setting the same dark palette twice might reveal this, but a second palette with different colours is clearer. If the window follows it, the failure message names which of the two desktops it followed.

For the second palette I start from `darkPalette()` and override six roles: `Window`, `Base` and `Button` become black, and `WindowText`, `Text` and `ButtonText` become yellow. The remaining roles keep their dark values. Yellow on black is itself a high-contrast pair, so the contrast check alone would not notice a window that adopted it completely. The comparison with the light image would notice, and for that reason the new test needs both checks.

The new test thus has to ask the same questions as the two existing ones, and their loops are written directly inside the test bodies. Copying the control loop and the pixel loop would create two versions of the same rule, including the limit 4.5. I move each loop into a helper in the anonymous namespace, `poorContrast` and `difference`, and call them from the old tests and from the new one.

The helpers return a `QString` instead of using `QVERIFY2` internally. A failed `QVERIFY2` returns only from the function it stands in, so a test calling a checking helper would carry on after the failure. With a returned description, empty when all is well, the caller does the verifying and stops at once. The caller can also put the name of the desktop in front of the description, which a macro inside the helper could not do without an extra parameter.

No existing check may be lost in the move. The contrast test ends with `QVERIFY(checked > 0)`, which stops it from passing on a window without any text. `poorContrast` keeps the count and returns "no text shown" when it is zero. The `QCOMPARE` of the two image sizes becomes the first condition in `difference`, and it still comes before any pixel of the light image is read, so the loop cannot run outside that image.

Take a control whose ink has a contrast of 1 with its ground, for instance white text on a white background. At present, if this happens only to a window that was open during the change, no row reaches it and the tests pass. With the new test, `poorContrast` finds that 1 is below 4.5 and returns the object name, the quoted text and "contrast 1". The test then fails with "dark: " in front of that description.

For the comparison, take two images of 800 by 600 that differ only in the pixel at column 10 and row 20. The present loop reports "differs in 10,20 1x1", and `difference` returns the same text. With a drawn image of 800 by 600 and a light one of 640 by 480, the present test fails in `QCOMPARE`, while the helper returns "800x600 instead of 640x480". Both versions fail on the same inputs, and only the wording for a size mismatch changes.

The reference images and figures stay the ones in `lightImages_` and `lightFigures_`, which hold each window on a light desktop. I do not take a fresh image just before the change and compare with that one. If the window already opened with wrong colours, such an image would contain the error, and the test would only show that nothing became worse. The stored light images give an absolute reference.

Timing needs a little care. The palette may be put back through queued events, so the window must not be grabbed directly after `setPalette`. `drawn` already serves the other tests for this and, as far as I know, processes pending events before it grabs. The figures are compared after that, so they too are taken from the settled state. Everything sits inside the loop, so a problem after the first change is reported before the second palette is set.

The new test reuses `windows_data`, so it runs for the main window and for the graphics, path, table and comparability views. I also make the contrast test's comment more precise: it covers a desktop that turns dark before the window opens. Without that, a reader would see two tests that seem to claim the same case. The figure check stays on what `figures` returns and is the same expression the comparison test uses.

@@ -53,6 +53,16 @@
     return dark;
 }
 
+// Another dark desktop, told apart from the first: yellow text on black grounds.
+QPalette yellowOnBlackPalette() {
+    QPalette dark = darkPalette();
+    for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(QPalette::All, ground, Qt::black);
+    for (QPalette::ColorRole ink : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::All, ink, Qt::yellow);
+    return dark;
+}
+
 double luminance(QRgb rgb) {
     const auto linear = [](int channel) {
         const double c = channel / 255.0;
@@ -125,6 +135,45 @@
     return files;
 }
 
+// The first text or drawing shown in the window's image at less than the contrast ratio text
+// needs (4.5); empty when there is none. A window that shows no text at all is a fault too.
+QString poorContrast(QWidget* window, const QImage& image) {
+    int checked = 0;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window) || shownText(control).isEmpty()) continue;
+        const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                               .intersected(image.rect());
+        if (area.isEmpty()) continue;
+        const double ratio = inkContrast(image, area);
+        if (ratio < 4.5)
+            return QStringLiteral("%1 \"%2\": contrast %3")
+                .arg(control->objectName(), shownText(control))
+                .arg(ratio);
+        ++checked;
+    }
+    return checked > 0 ? QString() : QStringLiteral("no text shown");
+}
+
+// How a window's image differs from the one on a light desktop; empty when it does not.
+QString difference(const QImage& image, const QImage& light) {
+    if (image.size() != light.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(light.width())
+            .arg(light.height());
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != light.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    if (differing.isEmpty()) return QString();
+    return QStringLiteral("differs in %1,%2 %3x%4")
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height());
+}
+
 const CreateView kCreators[] = {createGraphicsWindow, createPathWindow, createTableWindow,
                                 createComparabilityWindow};
 
@@ -158,6 +207,8 @@
     void textsContrastWithTheirGround();
     void windowsAndFiguresAsOnALightDesktop_data() { windows_data(); }
     void windowsAndFiguresAsOnALightDesktop();
+    void openWindowKeepsItsColours_data() { windows_data(); }
+    void openWindowKeepsItsColours();
 
 private:
     // Each window as drawn, and its figures, on a light desktop.
@@ -199,26 +250,15 @@
 }
 
 // Every label, box, button, list and picture shown, at a contrast ratio text needs (4.5), also
-// when the desktop turns dark while the program runs.
+// when the desktop turns dark while the program runs, before the window opens.
 void DarkPaletteTest::textsContrastWithTheirGround() {
     QFETCH(int, which);
     QApplication::setPalette(darkPalette());
     const OpenWindow open(which);
     QVERIFY(open.window);
     const QImage image = drawn(open.window);
-    int checked = 0;
-    for (QWidget* control : open.window->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(open.window) || shownText(control).isEmpty()) continue;
-        const QRect area = QRect(control->mapTo(open.window, QPoint(0, 0)), control->size())
-                               .intersected(image.rect());
-        if (area.isEmpty()) continue;
-        const double ratio = inkContrast(image, area);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3")
-                                              .arg(control->objectName(), shownText(control))
-                                              .arg(ratio)));
-        ++checked;
-    }
-    QVERIFY(checked > 0);
+    const QString poor = poorContrast(open.window, image);
+    QVERIFY2(poor.isEmpty(), qPrintable(poor));
 }
 
 // The window as drawn and every figure it saves, byte for byte as on a light desktop.
@@ -228,18 +268,29 @@
     const OpenWindow open(which);
     QVERIFY(open.window);
     const QImage image = drawn(open.window);
-    const QImage& light = lightImages_[which];
-    QCOMPARE(image.size(), light.size());
-    QRect differing;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != light.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differs in %1,%2 %3x%4")
-                                                 .arg(differing.x())
-                                                 .arg(differing.y())
-                                                 .arg(differing.width())
-                                                 .arg(differing.height())));
+    const QString changed = difference(image, lightImages_[which]);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(figures(open.window) == lightFigures_[which]);
+}
+
+// A window already open when the desktop turns dark, and when it then takes other dark colours:
+// after each change its texts, its look and its figures are those of a light desktop.
+void DarkPaletteTest::openWindowKeepsItsColours() {
+    QFETCH(int, which);
+    const OpenWindow open(which);
+    QVERIFY(open.window);
+    const std::pair<QString, QPalette> changes[] = {
+        {QStringLiteral("dark"), darkPalette()},
+        {QStringLiteral("yellow on black"), yellowOnBlackPalette()}};
+    for (const auto& [desktop, palette] : changes) {
+        QApplication::setPalette(palette);
+        const QImage image = drawn(open.window);
+        const QString poor = poorContrast(open.window, image);
+        QVERIFY2(poor.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(desktop, poor)));
+        const QString changed = difference(image, lightImages_[which]);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(desktop, changed)));
+        QVERIFY(figures(open.window) == lightFigures_[which]);
+    }
 }
 
 QTEST_MAIN(DarkPaletteTest)
